The settings tests look only at what the registry holds after a save. They never see the writes themselves, so a save that writes the companies before the root values, writes a value twice, or keeps trying after a refusal can still pass. The settings table promises that its rows stand in the order in which they are saved, and no test holds the program to that. The tests should check the sequence of attempted writes: root values first, then the stored rows in table order, stopping at whichever stored row is refused. They should also check that loading writes nothing.

The tests for SaveSettings run against a MemoryRegistry and then inspect its keys member. That member is a map of maps, so it sorts its keys and value names and holds one entry per name. It shows what is stored at the end, but it cannot show in which order the values arrived, whether one of them was written twice, or whether a write was tried and refused.

RefusedWriteStopsTheSave shows the gap most clearly. It sets refuseWrites, expects a RegistryError and then expects reg.keys to be empty. Suppose a save caught each failure, went on through all its values and raised the error at the end. Nothing would be stored, because every write is refused, and both checks would pass. The name of the test promises that the save stops, but the checks only prove that it fails.

SaveStopsAtTheFirstRefusedValue is stronger, but it has a similar blind spot. Its comments say that the root values come first and then the companies, while the checks beside them only compare sizes, namely 2 for the root key and 3 for the Companies subkey. A save that wrote the three companies before the two root values would leave the same sizes behind when "Show Logo" is refused. The order is stated in words and not tested.

The order matters because SettingsTable.h documents the table as being in the order in which SaveSettings writes it. A save that is interrupted leaves exactly the values written so far, so the order decides which part of the user's choices is kept. Someone who reorders the rows or restructures the save should learn from a test that the two no longer agree.

What is needed is a registry that remembers requests. WriteNumber and WriteString are virtual and MemoryRegistry does not mark them final, so a small subclass inside the test file can override both, note the path in a vector and pass the call on to the base class. Everything that the tests already do with keys, refuseWrites and refuseValue keeps working, because the subclass inherits those members and the real storing still happens in MemoryRegistry.

The path has to be recorded before the call is passed on. When the base class refuses a write it raises RegistryError, and control never returns to the override. If the path were recorded afterwards, the refused attempt would be missing and the list would only name values that keys already holds. With the path recorded first, the last element of writes names the value at which the save stopped.

I consider two alternatives. One is to add the record to MemoryRegistry itself, but that class is declared in a header which tools may use too, and only these tests need the history. The other is to implement SettingsRegistry from scratch in the test, which would duplicate the refusal logic and could drift away from it. Subclassing avoids both problems, and tests that do not care about the sequence can go on using MemoryRegistry.

With every write refused, the present RefusedWriteStopsTheSave sees an empty map whether the save makes one attempt or eighteen. With the recorder, a save that stops at once gives a writes vector of size 1, and the imagined save that carries on gives 18 and fails. The existing checks for the exception and for the empty map stay beside the new one.

For the refused "Show Logo", the expected sequence has eight attempts: two root values, three companies, two View values and the refused one. The test can require that size, require that the last path is "Show Logo" under View, and require that the attempts at indices 2 to 4 lie under Companies. In the imagined save that puts the companies first, the attempts at indices 3 and 4 would be root values, so the prefix check fails where the sizes alone would pass.

SaveWritesEveryStoredValueWithItsType loads before it saves, which makes it the natural place for two further facts. Directly after LoadSettings the recorder must be empty, since the settings are written back only by the configuration dialog. After the save there must be 18 attempts, that is 2 root values, 3 companies, 9 values in View and 4 in Timing. A value written twice leaves the map unchanged but raises this count.

Those cases use fixed names and numbers, so the table itself still needs a test. A plain save of the defaults should record two root writes followed by the paths of all stored rows in the order of SettingsTable(). A row whose subkey is null is not stored and has to be left out. I compare the two root values as a set, because the documentation names both "SaverVersion" and "Author" but does not say that one must come before the other.

The second table test refuses each stored row in turn. It keeps a growing list of expected paths, which begins with the two root writes taken from an undisturbed save and gains one path per stored row. For every row, the attempts must equal that list, so the save neither skips an earlier row nor reaches a later one. The number of values actually stored must be one less than the number of attempts, because only the last attempt is refused. For "Show Logo" that means eight attempts and seven stored values.

One limit has to be respected here. refuseValue matches the value name alone and ignores the key, so this test relies on no two subkeys using the same value name. If someone later introduces such a name, the save would stop at the first of the two rows and the comparison for the second would fail. That would be a limit of the refusal switch and not a fault in SaveSettings, so a comment in the test should say it.

No program code has to change, because the expectations follow from what the headers document and from the order that the comments in the tests already describe. The path of a row is needed in both table tests, so a small helper builds it from kRoot, the subkey and the value name. The comment at the top of the file describes how saving is tested, and it should mention the recorder. The existing checks all remain, so nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * defaults and reads values from the Timing, View and Companies subkeys under the root key. A
  * value that is missing, or stored with the wrong type, keeps its default. SaveSettings writes the
  * root values first, then the subkeys in a fixed order, and stops at the first write the registry
- * refuses. The table tests walk the SettingsTable rows, using SettingValue and SetSettingValue,
+ * refuses; RecordingRegistry keeps the attempted writes, so that tests can check their order. The
+ * table tests walk the SettingsTable rows, using SettingValue and SetSettingValue,
  * and DialogControlKinds parses the header and resource script to match each control id with its
  * kind.
  */
@@ -27,6 +28,28 @@
 // Copied into a std::string so that subkey paths can be built with +, for example kRoot +
 // "\\View".
 const std::string kRoot = kSettingsRootKey;
+
+// A MemoryRegistry that also keeps the full path of every write it is asked for, in the order of
+// the requests. The path is kept before the write is tried, so a refused write is in the list too.
+class RecordingRegistry : public MemoryRegistry {
+ public:
+  void WriteNumber(const std::string& key, const std::string& name, uint32_t value) override {
+    writes.push_back(key + "\\" + name);
+    MemoryRegistry::WriteNumber(key, name, value);
+  }
+  void WriteString(const std::string& key, const std::string& name, const std::string& utf8) override {
+    writes.push_back(key + "\\" + name);
+    MemoryRegistry::WriteString(key, name, utf8);
+  }
+
+  std::vector<std::string> writes;
+};
+
+// The full path of a stored row's value, as RecordingRegistry keeps it. Only for rows with a
+// subkey.
+std::string RowPath(const SettingRow& row) {
+  return kRoot + "\\" + row.subkey + "\\" + row.valueName;
+}
 
 TEST(Settings, DefaultsWithoutAnyKey) {
   MemoryRegistry reg;
@@ -82,13 +105,17 @@
 }
 
 TEST(Settings, SaveWritesEveryStoredValueWithItsType) {
-  MemoryRegistry reg;
+  RecordingRegistry reg;
   reg.keys[kRoot + "\\View"] = {{"Show Train", 5u}};
   SaverSettings s;
   LoadSettings(s, reg, 0x0407);
+  EXPECT_TRUE(reg.writes.empty());  // loading only reads
   s.CompanyH0mD = false;
   // Saving right after the load makes the stored "Show Train" value of 5 come back normalised.
   SaveSettings(s, reg, "2.10.248");
+  // 2 root values, 3 in Companies, 9 in View and 4 in Timing. A value written twice would not show
+  // in the keys, but it would raise this count.
+  EXPECT_EQ(reg.writes.size(), 18u);
 
   EXPECT_EQ(std::get<std::string>(reg.keys[kRoot]["SaverVersion"]), "2.10.248");
   EXPECT_EQ(std::get<std::string>(reg.keys[kRoot]["Author"]), "Arne Velsmann");
@@ -114,13 +141,15 @@
 }
 
 TEST(Settings, RefusedWriteStopsTheSave) {
-  MemoryRegistry reg;
+  RecordingRegistry reg;
   // With every write refused, the registry must stay empty, so the failure comes before any key or
   // value is stored.
   reg.refuseWrites = true;
   SaverSettings s;
   EXPECT_THROW(SaveSettings(s, reg, "2.10.248"), RegistryError);
   EXPECT_TRUE(reg.keys.empty());
+  // An empty registry alone would also fit a save that tries every value and fails at the end.
+  EXPECT_EQ(reg.writes.size(), 1u);
 }
 
 TEST(Settings, EveryStoredFieldSurvivesSaveAndLoad) {
@@ -214,12 +243,17 @@
 }
 
 TEST(Settings, SaveStopsAtTheFirstRefusedValue) {
-  MemoryRegistry reg;
+  RecordingRegistry reg;
   // Only the write of the value with this name throws; the writes before it succeed, which shows
   // the order SaveSettings follows.
   reg.refuseValue = "Show Logo";
   SaverSettings s;
   EXPECT_THROW(SaveSettings(s, reg, "2.10.248"), RegistryError);
+  // 2 root values, 3 companies, 2 values in View, then the refused one.
+  ASSERT_EQ(reg.writes.size(), 8u);
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(reg.writes[i].rfind(kRoot + "\\Companies\\", 0), 0u) << reg.writes[i];
+  EXPECT_EQ(reg.writes.back(), kRoot + "\\View\\Show Logo");
   EXPECT_EQ(reg.keys[kRoot].size(), 2u);                  // root values first
   EXPECT_EQ(reg.keys[kRoot + "\\Companies"].size(), 3u);  // then the companies
   auto& view = reg.keys[kRoot + "\\View"];
@@ -261,6 +295,49 @@
     // also fails.
     for (const SettingRow& other : SettingsTable())
       EXPECT_EQ(SettingValue(other, loaded), SettingValue(other, changed)) << other.valueName;
+  }
+}
+
+// The table is documented to be in the order SaveSettings writes it, after
+// the two root values.
+TEST(SettingsTable, SaveWritesTheStoredRowsInTableOrder) {
+  std::vector<std::string> rows;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.subkey) rows.push_back(RowPath(row));
+  }
+  RecordingRegistry reg;
+  SaverSettings s;
+  SaveSettings(s, reg, "2.10.248");
+  ASSERT_EQ(reg.writes.size(), rows.size() + 2);
+  const auto firstRow = reg.writes.begin() + 2;
+  // The root values are compared as a set, because their order among themselves is not promised.
+  const std::set<std::string> rootValues(reg.writes.begin(), firstRow);
+  EXPECT_EQ(rootValues, (std::set<std::string>{kRoot + "\\SaverVersion", kRoot + "\\Author"}));
+  EXPECT_EQ(std::vector<std::string>(firstRow, reg.writes.end()), rows);
+}
+
+// Whichever stored row is refused, the rows before it are written and the
+// rows after it are not even tried.
+TEST(SettingsTable, RefusingAnyStoredRowStopsTheSaveThere) {
+  SaverSettings s;
+  RecordingRegistry undisturbed;
+  SaveSettings(s, undisturbed, "2.10.248");
+  ASSERT_GE(undisturbed.writes.size(), 2u);
+  // Starts with the two root values and grows by one path per stored row.
+  std::vector<std::string> expected(undisturbed.writes.begin(), undisturbed.writes.begin() + 2);
+  for (const SettingRow& row : SettingsTable()) {
+    if (!row.subkey) continue;
+    SCOPED_TRACE(row.valueName);
+    expected.push_back(RowPath(row));
+    RecordingRegistry reg;
+    // The refusal goes by the value name alone, so this relies on no two subkeys sharing a name.
+    reg.refuseValue = row.valueName;
+    EXPECT_THROW(SaveSettings(s, reg, "2.10.248"), RegistryError);
+    EXPECT_EQ(reg.writes, expected);
+    // All attempts but the last one, which was refused, are stored.
+    std::size_t stored = 0;
+    for (const auto& [key, values] : reg.keys) stored += values.size();
+    EXPECT_EQ(stored + 1, expected.size());
   }
 }
 
